The command line accepts an option's value only as a separate word, so `-port=5000` is refused as an unknown option. Switches such as `-stay_alive` can only be turned on, so they cannot undo a `True` in the preference file. Please accept a value joined to its option with `=`, meaning the same as the two-word form, and accept `=on` and `=off` for the switches, `-c256` included. Any other value joined to a switch, or any value joined to an option that has no effect, should be a usage error. Command lines accepted today must keep their meaning.

The walk over the words hands each word in option position that begins with a dash to `find_option` exactly as it stands, and `find_option` compares whole words. A word such as `-port=5000` therefore matches no entry, the walk returns false, and `parse_command_line` fails. The server's main then prints the usage text. The cause is simply that nothing looks inside a word before the comparison.

The second half of the need is in `apply_option`. The `Flag` case assigns `true` and does nothing else, so an option of that kind can only turn its row on. The command line is meant to override the preference file, and for a Boolean row that the file sets to `True` it has no direct way to do so. `-c256` is an exception, because its case already distinguishes "on" from "off", and so is `-kb`, whose "ascii" clears `aplkeybd`.

The obvious extension is to let the flags look at the next word for "on" or "off", as `-c256` does. I reject that because it changes the meaning of lines that work today. With `-stdin on`, the word `on` is currently the last word without a dash, so it names the workspace to load. If the flag consumed it, that workspace would silently no longer be loaded.

The joined form has no such conflict. A dash word containing `=` in option position is refused today, assuming no table word contains `=`, which is probably so given how the options are named. Accepting it therefore takes nothing away from a line that parses now. It also gives the flags their "off" without new option names such as a negated twin for each row, which would make the table longer and have to be kept in step with it.

I split the word at its first `=`. Everything before it is the name and everything after it is the value, so a value may itself contain `=`, which matters for `-xrm`, whose value is a whole preference line. The split happens only after the test for a leading dash, so a workspace name that contains `=` is still a workspace name. The name part goes to `find_option` unchanged, and the comparison stays exact and case-sensitive.

An absent value and an empty value must stay distinct. For that reason the split result holds a `std::optional<std::string>` instead of a plain string: `-stay_alive` has no joined value, while `-stay_alive=` has an empty one. The first turns the row on, and the second is refused because an empty text is neither "on" nor "off". This is what requires the `<optional>` header.

For kinds that need a value, an empty joined value is passed on just like an empty separate word. `joined_value_fits` does not judge it, because `apply_option` already decides what each kind accepts. I prefer that to a special rule for the joined form, since the promise is that both spellings mean the same. Two spellings with different validation would be harder to explain than either rule alone.

Switch values are different, because there the check has to come before `apply_option`. The present `C256` case relies on the walk passing only "on" or "off", and it treats anything other than "on" as off. If `-c256=yes` reached it unchecked, it would turn the setting off, which is the opposite of what the user meant. So `joined_value_fits` refuses such words for `Flag` and `C256`, and both cases can share the same short expression.

Options of kind `Ignored` are accepted without any effect. A value joined to one of them can only be a misunderstanding, so I refuse it rather than drop it quietly. Since the check sits where the value is found and not where the option is applied, the early pass makes it too. A bad joined switch value is therefore refused before the preference file is read.

There are now three ways in which a value can arrive: joined, as a required next word, or as the optional next word of `-c256`. I move that decision into `find_value`, which returns false on a usage error and otherwise sets the value pointer. It advances the index only when it uses a separate word. Both passes must split the line in the same way, and having them go through one function keeps that property easy to see.

Take `-stay_alive=off` when the preference file holds `True` for that row. Under the present lines the whole word is compared, nothing matches, and the parse returns false. Under the new lines the name is `-stay_alive` and the value is "off", the full pass evaluates `*value == "on"` as false, and the row ends as false. If the line reads `-stay_alive -stay_alive=off`, the row also ends as false, because options are applied in their turn.

Take also `-c256=on on`. Today it is refused at its first word. With the change, the joined value is used and the index does not move, so the second `on` is read as an ordinary last word and names the workspace. By contrast, `-c256 on` keeps its present meaning: the word is consumed as the value. The joined form thus also makes it possible to name a workspace `on` directly after that option.

The value of a joined option is held in a string local to one round of the loop, and the pointer given to `apply_option` refers to it. That is safe as long as `apply_option` copies what it keeps, which the cases that assign strings do. The comment on the kinds has to change as well, since a new kind now has to be considered in four places, and the comments that say where `-c256` finds its value must name the new function. I leave the usage text as it is.

Tests should pin down that `-port=5000` and `-port 5000` leave the same preferences, that `=off` overrides a file's `True`, and that a bare flag still turns its row on. They should also check that `-stdin on` still names a workspace, that `-id -5` still gives -5, and that `-id=-5` gives the same. The refusals worth testing are `-stay_alive=`, `-stay_alive=yes`, `-c256=ON` and a joined value on `-nowb`. A `-xrm=` value with a second `=` in it would pin the split at the first one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/char_tables.h"
 #include "common/product_version.h"
@@ -13,6 +14,11 @@
 // that the other options override it. Both walks are driven by the OPTIONS table, whose rows point
 // at the Preferences members to set. finish_preferences comes after a successful parse, since it
 // selects the character set found there. A false result means the words were refused.
+//
+// An option's value is the next word or is joined to the option with "=": "-port 5000" and
+// "-port=5000" mean the same. An option that turns something on also takes "=on" and "=off", so
+// that the command line can turn off what the preference file turned on. For -c256 alone, "on" or
+// "off" may also be the next word.
 StartUp engine_start_up;
 
 namespace {
@@ -36,15 +42,16 @@
     "    -xrm RESOURCE_STRING     Resource specification",
 };
 
-// A kind settles whether a value follows (takes_value), which pass applies the option (is_early)
-// and what apply_option does. A new kind has to be considered in all three.
+// A kind settles whether a value is required (takes_value), which values may be joined to the
+// option with "=" (joined_value_fits), which pass applies the option (is_early) and what
+// apply_option does. A new kind has to be considered in all four.
 enum class OptionKind : uint8_t {
     Name,            // program name (early pass)
     PreferenceFile,  // preference file (early pass)
     Desktop,         // desktop folder (early pass)
-    Flag,            // sets a Boolean row
-    Ignored,         // accepted, no effect
-    C256,            // `c256`, with an optional "on" or "off"
+    Flag,            // sets a Boolean row, or clears it with "=off"
+    Ignored,         // accepted without a value, no effect
+    C256,            // `c256`, with an optional "on" or "off", joined or as the next word
     Keyboard,        // `aplkeybd` from "apl" or "ascii"
     Number,          // an Int row from a decimal word
     Text,            // a String row from the next word
@@ -91,8 +98,21 @@
     {"-ukbd", OptionKind::Text, nullptr, nullptr, &Preferences::unified_keymap},
 };
 
-// Kinds not listed here take a value, a new one included. C256 is listed because its value is
-// optional; walk_options looks for it.
+// The two values of a switch, in lower case only.
+bool is_switch_word(std::string_view word) {
+    return word == "on" || word == "off";
+}
+
+// Whether `value` may be joined to an option of this kind with "=". Kinds that need a value get
+// any text here, an empty one included; apply_option judges it as it judges a separate word.
+bool joined_value_fits(OptionKind kind, std::string_view value) {
+    if (kind == OptionKind::Ignored) return false;
+    if (kind == OptionKind::Flag || kind == OptionKind::C256) return is_switch_word(value);
+    return true;
+}
+
+// Kinds not listed here take a value, a new one included. Flag and C256 are listed because their
+// value is optional; find_value looks for it.
 bool takes_value(OptionKind kind) {
     return kind != OptionKind::Flag && kind != OptionKind::Ignored && kind != OptionKind::C256;
 }
@@ -103,7 +123,21 @@
     return kind == OptionKind::Name || kind == OptionKind::PreferenceFile || kind == OptionKind::Desktop;
 }
 
-// Whole words are compared, case included: neither "-Port" nor "-por" finds "-port".
+// A word that begins with a dash, taken apart at its first "=".
+struct OptionWord {
+    std::string_view name;               // the option itself, a view into the word
+    std::optional<std::string> joined;   // the text after "="; absent without one, empty for "-id="
+};
+
+// Later "=" signs belong to the value.
+OptionWord split_option_word(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {std::string_view(word).substr(0, equals), word.substr(equals + 1)};
+}
+
+// `word` comes without a joined value. It is compared whole, case included: neither "-Port" nor
+// "-por" finds "-port".
 const Option* find_option(std::string_view word) {
     for (const Option& o : OPTIONS)
         if (word == o.word) return &o;
@@ -128,11 +162,11 @@
             start.preference_file = *value;
             return value->size() <= PREFERENCE_FILE_NAME_LIMIT;
         case OptionKind::Desktop: start.desktop_folder = *value; return true;
-        case OptionKind::Flag: prefs.*o.flag = true; return true;
+        // The bare option turns its row on. find_value passes only "on" or "off" to these two
+        // kinds, so "off" alone turns it off.
+        case OptionKind::Flag: prefs.*o.flag = !value || *value == "on"; return true;
+        case OptionKind::C256: prefs.c256 = !value || *value == "on"; return true;
         case OptionKind::Ignored: return true;
-        // The bare option turns it on. walk_options passes only "on" or "off", so "off" alone
-        // turns it off.
-        case OptionKind::C256: prefs.c256 = !value || *value == "on"; return true;
         case OptionKind::Keyboard:
             if (*value != "apl" && *value != "ascii") return false;
             prefs.aplkeybd = *value == "apl";
@@ -147,6 +181,32 @@
         case OptionKind::PortFile: start.port_file = *value; return true;
     }
     if (o.selects_remote_engine) prefs.default_apl = REMOTE_ENGINE_CHOICE;
+    return true;
+}
+
+// Points `value` at the value of the option at word `i`, or sets it to null when an option that
+// can do without has none. `i` moves on when the value is a word of its own. False when a required
+// value is missing or a joined one does not fit the option.
+bool find_value(const Option& o, const OptionWord& split, const std::vector<std::string>& args, size_t& i,
+                const std::string*& value) {
+    value = nullptr;
+    if (split.joined) {
+        // `i` stays, so in "-c256=on on" the second "on" is a workspace name.
+        value = &*split.joined;
+        return joined_value_fits(o.kind, *value);
+    }
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (takes_value(o.kind)) {
+        // The next word is taken whatever it looks like, so "-id -5" gives -5.
+        if (!next) return false;
+    } else if (o.kind != OptionKind::C256 || !next || !is_switch_word(*next)) {
+        // The next word is not consumed; the next round treats it as an option or a workspace
+        // name. A Flag never looks at it: "-stdin on" loads the workspace "on".
+        return true;
+    }
+    // Advancing `i` keeps the value from being read as an option.
+    value = next;
+    ++i;
     return true;
 }
 
@@ -167,19 +227,12 @@
             if (!early_pass) start.prefs.loadws = word;
             continue;
         }
-        const Option* o = find_option(word);
+        // `split` holds a joined value, so it must outlive the call of apply_option below.
+        const OptionWord split = split_option_word(word);
+        const Option* o = find_option(split.name);
         if (!o) return false;
         const std::string* value = nullptr;
-        if (takes_value(o->kind)) {
-            if (last) return false;
-            // The next word is taken whatever it looks like, so "-id -5" gives -5. Advancing `i`
-            // keeps it from being read as an option.
-            value = &args[++i];
-        } else if (o->kind == OptionKind::C256 && !last && (args[i + 1] == "on" || args[i + 1] == "off")) {
-            // Another word after -c256 is not consumed; the next round treats it as an option or a
-            // workspace name.
-            value = &args[++i];
-        }
+        if (!find_value(*o, split, args, i, value)) return false;
         // Skipped only after the value has been stepped over, so both passes split the words in
         // the same way.
         if (is_early(o->kind) != early_pass) continue;
